The generator tests check that out-of-range values are refused, but they often skip the last value that must still be accepted. A limit that is too strict by one would pass unnoticed for rectangles, English font offsets and image sizes and positions. The refusal of an English font offset just below the negative end is not covered either, nor is tear position 0 in the two modes that send the position itself. Please cover these limits with the exact bytes expected, so that a shifted limit or a truncated field makes a test fail.

The tests around the limits mostly look at one side. The rectangle table has a row where a value of 10000 writes nothing and returns COMMAND_INVALID_VALUE, but its accepted neighbour uses a thickness of 5. If the generator compared with 9000 instead of 9999, both rows would still pass. The same is true of SetEnglishFont, where the offset 1000 is refused and no row holds 999.

The generator's interface states these ranges: offsets from -999 to 999, tear positions from 0 to 999, image positions below 10000, and a dot width and row count within 16 bits. The expected bytes can therefore be derived from those ranges and the record layouts the tests already fix. I only need cases on the accepted side, plus the offset -1000, because the refusal there is the mirror of the one at 1000. No helper or new table type is needed for the rectangle, font and tear-position cases, since the existing tables take them as they are.

For the rectangle I choose PrintRectangle(0, 0, 9999, 9999, 9999). The existing refused row has the sides 30 and 40 with a thickness of 10000, so the matching accepted case should carry the largest thickness as well. Giving both sides 9999 keeps the thickness from exceeding them. The expected record is the usual header with zero positions, then b and sixteen nines. This row cannot reveal swapped fields, because they are all equal, but the neighbouring row with 30, 40 and 5 already fixes the order.

For the English font, offset 999 with font A08 must give #A9A08 and then #B+999, and offset -999 must give #A9A08 and then #B-999. These values also show that the sign does not take one of the three digits. The offset -1000 must write nothing and return COMMAND_INVALID_VALUE. A check that only compared against the upper limit would accept it today without any test noticing, as the 1000 row exercises the positive end alone.

The image record needs a little more. The width is sent in dots, so 8191 bytes per row are 65528 dots, or 0xFFF8, which must appear as F8 FF with the low byte first. The existing image of 2 bytes per row and 300 rows sends 10 00 and 2C 01, so the high byte of its width is zero. A width field that lost its high byte would still look correct there, while the new case would show 00 where FF belongs. Likewise, 65535 rows must be sent as FF FF. The positions 9999 are tried separately for x and y, so that a limit applied to only one of them can be told apart.

Each image case builds its own buffer of bytesPerRow times rows bytes. The largest is 65535 bytes, which is small enough for a unit test. I compare the first 20 bytes of the output with EXPECT_EQ, and the complete record with EXPECT_TRUE on an equality. A failure in the size fields then prints a short header, and a failure in the body does not print tens of thousands of image bytes. The header strings contain zero bytes, so they have to be constructed with their length, which is 15 characters, a carriage return and four size bytes.

Tear position 0 deserves its own rows because its number looks the same as the fixed form. In rewind and cutter mode the command is a plain f000, while in tear-off and peel-off mode it must be the N command followed by f000. With position 40 the two forms differ in the digits as well, but with 0 only the N command separates them. An implementation that treated 0 as "no position" and skipped the N command would pass the present table and fail the new rows.

The check on tearPositionState adds little for position 0, since a new generator already starts there; the byte comparison does the work. All of these cases describe behaviour the generator should already have, so nothing outside the tests has to change.

@@ -107,6 +107,14 @@
          "1Y1100000200010LOGO\r\n", 0},
         {"rectangle", [](CommandMethordVEXA& g) { return g.PrintRectangle(1, 2, 30, 40, 5); },
          "1X1100000020001b0030004000050005\r\n", 0},
+        {"rectangle with the largest values",
+         [](CommandMethordVEXA& g) {
+             // 9999 is the last value that fits the four digits of a field.
+             return g.PrintRectangle(0, 0, 9999, 9999, 9999);
+         },
+         "1X1100000000000b"
+         "9999999999999999\r\n",
+         0},
         {"rectangle with a value of 10000 writes nothing",
          [](CommandMethordVEXA& g) { return g.PrintRectangle(1, 2, 30, 40, 10000); }, "",
          COMMAND_INVALID_VALUE},
@@ -187,6 +195,15 @@
          "#A0003\r\n#B+012\r\n", 0},
         {"english font of two characters writes nothing",
          [](CommandMethordVEXA& g) { return g.SetEnglishFont(chars("AB"), 0); }, "",
+         COMMAND_INVALID_VALUE},
+        {"english font with the largest offset",
+         [](CommandMethordVEXA& g) { return g.SetEnglishFont(chars("A08"), 999); },
+         "#A9A08\r\n#B+999\r\n", 0},
+        {"english font with the smallest offset",
+         [](CommandMethordVEXA& g) { return g.SetEnglishFont(chars("A08"), -999); },
+         "#A9A08\r\n#B-999\r\n", 0},
+        {"english font offset -1000 writes nothing",
+         [](CommandMethordVEXA& g) { return g.SetEnglishFont(chars("A08"), -1000); }, "",
          COMMAND_INVALID_VALUE},
         {"english font offset 1000 writes nothing",
          [](CommandMethordVEXA& g) { return g.SetEnglishFont(chars("A08"), 1000); }, "",
@@ -254,6 +271,27 @@
     // The record must leave as one write, since the printer counts the image bytes and anything
     // sent in between would be taken as part of the image.
     EXPECT_EQ(p.connection.writes().size(), 1u);
+
+    // The largest position, width and row count are still accepted. The headers hold zero bytes, so
+    // each is built with its length: 15 characters, the CR and the four size bytes.
+    const struct {
+        unsigned x, y, bytesPerRow, rows;
+        std::string header;
+    } accepted[] = {
+        {9999, 0, 1, 1, std::string("1Y1100100009999\r\x08\x00\x01\x00", 20)},
+        {0, 9999, 1, 1, std::string("1Y1100199990000\r\x08\x00\x01\x00", 20)},
+        {0, 0, 8191, 1, std::string("1Y1100100000000\r\xF8\xFF\x01\x00", 20)},
+        {0, 0, 1, 65535, std::string("1Y1100100000000\r\x08\x00\xFF\xFF", 20)},
+    };
+    for (const auto& a : accepted) {
+        VexaPrinter q;
+        std::string image(a.bytesPerRow * a.rows, '\x5A');
+        ASSERT_EQ(q.generator().PrintImage(a.x, a.y, a.bytesPerRow, a.rows, &image[0]), 0);
+        const std::string written = q.connection.written();
+        EXPECT_EQ(written.substr(0, a.header.size()), a.header);
+        // Compared as a whole without EXPECT_EQ, which would print the entire image on a failure.
+        EXPECT_TRUE(written == a.header + image + "\r\n") << a.bytesPerRow << " x " << a.rows;
+    }
 
     // The row width is sent in dots, so 8192 bytes give 65536, one more than 16 bits can hold,
     // while 8191 would give 65528. The row count has the same limit, and the positions must fit
@@ -400,6 +438,9 @@
         int position;
         std::string expected;
     } cases[] = {
+        // At position 0 only the N command tells this form from the plain f000.
+        {PRINT_MODE_TEAR_OFF, 0, STX "N\r\n" STX "f000\r\n"},
+        {PRINT_MODE_PEEL_OFF, 0, STX "N\r\n" STX "f000\r\n"},
         {PRINT_MODE_TEAR_OFF, 40, STX "N\r\n" STX "f040\r\n"},
         {PRINT_MODE_PEEL_OFF, 999, STX "N\r\n" STX "f999\r\n"},
         {PRINT_MODE_REWIND, 7, STX "f000\r\n"},
